Images with more than 32 bits per pixel, such as 16-bit-per-channel PNGs, are weighed as if each pixel took 4 bytes. One can therefore pass the memory check, be refused by Qt while decoding, and be reported to the user as damaged. The estimate should follow the pixel format the header declares, and such an image should be refused as too large, with a message that mentions its colour depth. conferir should apply the same memory check, so that it stops accepting images that reading then refuses for memory. Results and texts for ordinary images stay the same.

The memory check in lerDispositivo exists for a good reason, which its own comment gives: Qt refuses to decode an image that goes over its allocation limit, and it is better to say so beforehand, in Portuguese. The check multiplies width by height by 4 and compares the result with allocationLimit() converted to bytes. The weak point is the constant 4, because it assumes that a decoded pixel always takes 32 bits.

That assumption holds for the usual 8-bit-per-channel images. It fails for a PNG or TIFF with 16 bits per channel, which Qt decodes into formats such as RGBA64, with 64 bits per pixel. Floating point TIFFs can reach 128 bits. For these the estimate is half or a quarter of what Qt is about to allocate, so the check lets through exactly the kind of image it is meant to stop.

Take a 6000 × 5000 PNG in RGBA64, with an allocation limit of 128 MB, which is 134217728 bytes. The present lines compute 30 million pixels times 4, or 120000000 bytes, and carry on. Qt needs 240000000 bytes and refuses. The failure then comes out of the decoding step, where it is probably described as a damaged or incomplete file. The user goes looking for a fault in a file that has none.

With the new lines, bitsPorPixel returns 64 for that image, conferirMemoria computes 240000000 bytes, and the result is Falha::GrandeDemais before any pixel is decoded. If the limit is 256 MB, or 268435456 bytes, the same image passes, which is correct because it does fit. The outcome follows the limit in force and does not ban deep images as such.

The depth comes from QImageReader::imageFormat(), which answers from the header, so nothing has to be decoded to learn it. QImage::toPixelFormat then gives the bits per pixel. I prefer this to a rule of my own based on the file type, because the same extension covers both 8-bit and 16-bit images and only the header tells them apart.

I keep 32 bits as the minimum. A greyscale image may be declared with 8 bits per pixel, and it is tempting to count just 1 byte for it, but Qt also counts at least 32 bits when it applies its limit. Going lower would let through images that Qt then refuses, which is the same fault in the other direction. The minimum also covers a handler that cannot say its format: imageFormat() returns Format_Invalid, I count 0 bits, and qMax raises that to 32. In both cases the estimate is the one made today.

One alternative is to leave the estimate alone and reinterpret a failed read() as excessive size. I reject it because a null image does not by itself say whether memory or broken data caused it, and guessing would mislabel files that really are damaged. Raising the allocation limit is not an option either: LeitorImagem.h says that it applies to the whole process and is never changed.

The second half of the problem is where the check sits. The memory estimate lives in lerDispositivo, after conferirCabecalho has returned, while conferir stops after the header, as the comment at the top says. An image can therefore be approved by conferir and then refused by a reading under the same Limite. The program calls conferir with kFotoNova on content it receives for chamados, so an early answer that disagrees with the later one is of little use there.

Everything the estimate needs is known once the header is read, so I make conferirMemoria the last step of conferirCabecalho. Both paths then give the same answer without two copies of the arithmetic. A caller of conferir can now receive GrandeDemais for an image whose declared size is within its Limite but whose decoding does not fit in memory. That is a deliberate difference. An image refused by its declared side or area is still refused first, with the same text.

The estimate has to know whether the reader decodes at a reduced size, since that decides which dimensions count. I therefore move that calculation into tamanhoDeSaida and decodificaReduzida, and lerDispositivo calls the same two functions to obtain alvo and reduzida. Sharing them matters: if the estimate assumed a reduced decoding and the reading did not ask for one, the check would be wrong again in a way that is harder to notice.

The reduction itself keeps its rules. With reduzirPara at 4000, a 12000 × 9000 image still becomes 4000 × 3000, and a 30000 × 2 strip still has its height raised to 1. If that first image is an ordinary JPEG whose handler supports ScaledSize, the estimate is 12 million pixels times 4, or 48000000 bytes, before and after. As today, I trust supportsOption when it says that the handler can scale.

Where the handler cannot scale, the full size counts, and depth matters more. Suppose a 7000 × 6000 TIFF in RGBA64 is read with kPlanta, its handler has no ScaledSize, and the limit is 256 MB. The present lines estimate 168000000 bytes and accept it, although decoding takes 336000000. The new lines refuse it. The loteamento screen reads a chosen file with kPlanta, so this can come from an ordinary user action.

For the message, I keep the existing sentence when the image counts 32 bits per pixel, because dimensions are then the whole explanation. For deeper images that sentence would puzzle someone who has opened other photos of the same dimensions, so the text gives the bits per pixel and also suggests saving with 8 bits per colour. Both variants use Falha::GrandeDemais and fill declarado, so code that tests falha needs no new case.

A test should set a known allocation limit and build a 16-bit PNG that fits at 4 bytes per pixel but not at 8, then expect GrandeDemais from both lerBytes and conferir, with declarado filled. The same dimensions in 8 bits should be accepted by both. With a limit of 1 MB, 400 × 400 is enough: 640000 bytes at 32 bits and 1280000 at 64, against 1048576. A limit of 0 should still mean no memory check, and the test must restore the previous limit, because it belongs to the process.

@@ -1,9 +1,10 @@
 /*
  * Reads images under a limit chosen by the caller, looking at the size in the header before
  * decoding a single pixel. Paths and byte arrays are turned into a device and handed to
- * lerDispositivo, which checks the header, works out a reduced size, estimates the memory and only
- * then decodes. conferir stops after the header. Callers test falha first, since imagem is filled
- * only by a complete reading.
+ * lerDispositivo, which checks the header and only then decodes, already reduced when the format
+ * allows it. The header check includes the memory that decoding will take, estimated from the size
+ * and the pixel format declared. conferir makes the same check and stops there. Callers test falha
+ * first, since imagem is filled only by a complete reading.
  */
 #include "LeitorImagem.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QSet>
 
 namespace LeitorImagem {
@@ -44,7 +46,71 @@
         .arg(limite.maximoPixels / 1'000'000);
 }
 
-// Abre o leitor e confere o cabeçalho; `leitor` fica pronto para ler.
+// O tamanho com que a imagem sai da leitura, antes de girar.
+QSize tamanhoDeSaida(const QSize& cheio, const Limite& limite)
+{
+    if (limite.reduzirPara <= 0
+        || (cheio.width() <= limite.reduzirPara && cheio.height() <= limite.reduzirPara))
+        return cheio;
+    // Keeps the proportions: 12000 × 9000 with reduzirPara 4000 becomes 4000 × 3000. A thin strip
+    // of 30000 × 2 would come out with height 0, so each side is then raised to at least 1.
+    return cheio.scaled(limite.reduzirPara, limite.reduzirPara, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Se o próprio leitor decodifica já no tamanho `alvo`.
+bool decodificaReduzida(const QImageReader& leitor, const QSize& cheio, const QSize& alvo)
+{
+    return alvo != cheio && leitor.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// Quantos bits cada pixel conta no limite de memória do Qt.
+int bitsPorPixel(const QImageReader& leitor)
+{
+    const QImage::Format formato = leitor.imageFormat();
+    const int bits = formato == QImage::Format_Invalid
+        ? 0
+        : QImage::toPixelFormat(formato).bitsPerPixel();
+    // Qt counts at least 32 bits even for gray or indexed images. A format that the handler does
+    // not tell is taken as 32 too.
+    return qMax(bits, 32);
+}
+
+// Sem a leitura reduzida, o Qt decodifica o tamanho cheio e recusa o que passa
+// do limite dele: melhor dizer antes, em português.
+Lida conferirMemoria(const QImageReader& leitor, const QSize& declarado, const Limite& limite)
+{
+    const QSize alvo = tamanhoDeSaida(declarado, limite);
+    const QSize naMemoria = decodificaReduzida(leitor, declarado, alvo) ? alvo : declarado;
+    const int bits = bitsPorPixel(leitor);
+    const qint64 bytes = qint64(naMemoria.width()) * naMemoria.height() * (bits / 8);
+    // The limit is in megabytes, hence the shift by 20 to reach bytes, and 0 means no limit. An
+    // image of 32 million pixels needs 128000000 bytes at 32 bits per pixel, which fits within
+    // 128 MB (134217728), but twice as much with 16 bits per channel.
+    const qint64 limiteMb = QImageReader::allocationLimit();
+    if (limiteMb > 0 && bytes > limiteMb << 20) {
+        if (bits > 32)
+            return falhou(Falha::GrandeDemais,
+                QStringLiteral("A imagem é grande demais para abrir (%1 × %2 pixels, com %3 bits "
+                               "por pixel). Use uma imagem menor ou salve com 8 bits por cor.")
+                    .arg(declarado.width())
+                    .arg(declarado.height())
+                    .arg(bits),
+                declarado);
+        return falhou(Falha::GrandeDemais,
+            QStringLiteral("A imagem é grande demais para abrir (%1 × %2 pixels). Use uma imagem "
+                           "menor.")
+                .arg(declarado.width())
+                .arg(declarado.height()),
+            declarado);
+    }
+    Lida r;
+    r.declarado = declarado;
+    return r;
+}
+
+// Abre o leitor e confere o cabeçalho e a memória que a leitura vai pedir;
+// `leitor` fica pronto para ler.
 Lida conferirCabecalho(QImageReader& leitor, const Limite& limite)
 {
     // Must come before format(): Qt then goes by the bytes and not by a name, so a PNG saved as
@@ -79,9 +145,7 @@
                 .arg(textoDoLimite(limite)),
             declarado);
     }
-    Lida r;
-    r.declarado = declarado;
-    return r;
+    return conferirMemoria(leitor, declarado, limite);
 }
 
 } // namespace
@@ -93,29 +157,9 @@
     if (r.falha != Falha::Nenhuma)
         return r;
     const QSize cheio = r.declarado;
-    QSize alvo = cheio;
-    if (limite.reduzirPara > 0
-        && (cheio.width() > limite.reduzirPara || cheio.height() > limite.reduzirPara)) {
-        // Keeps the proportions: 12000 × 9000 with reduzirPara 4000 becomes 4000 × 3000. A thin
-        // strip of 30000 × 2 would come out with height 0, so each side is then raised to at least
-        // 1.
-        alvo = cheio.scaled(limite.reduzirPara, limite.reduzirPara, Qt::KeepAspectRatio);
-        alvo = alvo.expandedTo(QSize(1, 1));
-    }
-    const bool reduzida = alvo != cheio && leitor.supportsOption(QImageIOHandler::ScaledSize);
-    // Sem a leitura reduzida, o Qt decodifica o tamanho cheio (4 bytes por
-    // pixel) e recusa o que passa do limite dele: melhor dizer antes, em português.
-    const qint64 limiteMb = QImageReader::allocationLimit();
-    const QSize naMemoria = reduzida ? alvo : cheio;
-    // The limit is in megabytes, hence the shift by 20 to reach bytes, and 0 means no limit. An
-    // image of 32 million pixels needs 128000000 bytes, which fits within 128 MB (134217728).
-    if (limiteMb > 0 && qint64(naMemoria.width()) * naMemoria.height() * 4 > limiteMb << 20)
-        return falhou(Falha::GrandeDemais,
-            QStringLiteral("A imagem é grande demais para abrir (%1 × %2 pixels). Use uma imagem "
-                           "menor.")
-                .arg(cheio.width())
-                .arg(cheio.height()),
-            cheio);
+    // The same two answers that the memory check in conferirCabecalho was based on.
+    const QSize alvo = tamanhoDeSaida(cheio, limite);
+    const bool reduzida = decodificaReduzida(leitor, cheio, alvo);
     if (reduzida)
         leitor.setScaledSize(alvo);
     // The turn affects only the decoded image: for a photo taken on its side, imagem has width and
@@ -158,6 +202,7 @@
     return lerDispositivo(&buffer, limite, girar);
 }
 
+// Refuses also what would not fit in memory when read with the same limite, as lerBytes does.
 // Damage after the header goes unnoticed here, and a success returns with imagem null and only
 // declarado filled.
 Lida conferir(const QByteArray& bytes, const Limite& limite)
